The report preview's mark button is a toggle, but its tests only ever put marks on. No check takes a mark off again, so a mark that could not be removed, or a count that only grew, would go unnoticed. Printing from the preview is also tried only with a page range, never with the marked or unmarked choice. Please cover taking marks off in the controller, in the preview window and in what the print dialog offers, and cover printing by marks from the preview. Existing checks must stay as they are.

A mark in the preview is a toggle: `toggleMark` acts on the current page, and the toolbar's `mark` action does the same for the page shown. The tests use only half of that. In `keepPages`, the loop visits a page, calls `toggleMark` once, and then the test compares `markedCount` with `marked.size()`. Every toggle there switches a mark on, so the way back is never taken.

That leaves a real gap. If `toggleMark` set the mark instead of flipping it, or raised the count on each call, the count check in `keepPages` would still pass, because each listed page is toggled once. The user would notice, though: a page marked by mistake would be printed anyway, or left out when the unmarked pages are asked for.

The window test has the same shape. Around the single-mark check it goes back to page 9, sees the action checked and sees a count of 1, and then moves on to zooming. It never presses `mark` a second time on page 9. The action's checked state and the controller's count could therefore disagree after an unmark, and nothing would show it.

The print dialog is the third place. Its enabled states are checked with no marks and with every page marked, but always while marks are being added. After that, the only print run accepted from the preview is the one with a range, as its comment says. So the route from the marked or unmarked radio button, through accepting the dialog, to the pages left in the list is not exercised from the preview at all.

For the controller I extend the existing `keepPages` table instead of writing a separate unmark test. The table already checks which page files survive and in what order, which is exactly where a wrong mark does harm. I add a `takenOff` column next to `marked`. The four present rows get an empty list there, so they keep their ranges and expected pages, and they go through the same steps as before.

Take marks on 2, 5 and 8 with the mark on 5 taken off again. The present table has no way to say this: listing 5 twice in `marked` would give a `marked.size()` of 4, while a correct controller would report 2 marks, so the count check would fail on correct behaviour. With the separate column, the count is first 3 and then 3 minus 1, which is 2, and the marked choice must keep pages 2 and 8. The unmarked choice on the same marks must keep 1, 3, 4, 5, 6, 7, 9 and 10, so page 5 really has changed sides.

A count alone can be right for the wrong reason, for instance if the wrong page loses its mark. So after the second loop I also ask `isMarked` for each of the ten pages and compare the answer with `marked` without `takenOff`. This is done before `keepPages` drops anything, while the page numbers still mean the original pages.

One more row takes every mark off and asks for the unmarked pages, which must keep all ten. I leave out the opposite case, the marked choice with no marks. It would empty the list, and the dialog does not offer that choice without marks anyway, so it is not a state a user reaches by printing.

In the window test I press `mark` again on page 9 and expect the action unchecked and the count 0. Then I go to the next page and back, because the checked state has to come from the page's mark and not just from the last click. A third press puts the mark on again, and the controller must say that page 9 is marked and that the count is 1. This shows that an unmarked page can be marked anew, and it also leaves the zoom checks that follow with the same single mark they start from today.

For the dialog's enabled states I continue with the three-page controller at the point where all its pages are marked. Taking the mark off page 2 must bring the unmarked choice back and give the label `2 &Marked Pages Only`. Taking off pages 1 and 3 as well must switch both mark choices off and give the label without a number. I avoid a state with exactly one mark, because the wording of the label for a single page is not something the present checks settle.

Printing by marks gets a small data-driven test of its own, `printMarkChoice`. Adding it to the end of `printDialog` would not work well, since that preview has already ended with its range printed and its list is down to two pages. A fresh preview of six pages for each row keeps the cases independent. Each row lists the pages where the mark is toggled, in order, so 2, 4, 5, 4 means that page 4 is marked and then unmarked.

For that row the marked choice must leave pages 2 and 5, and the unmarked choice must leave 1, 3, 4 and 6. I compare the file names left in the list with the names read before printing, not just the number of pages. A count of 2 would also come out if pages 2 and 4 were kept by mistake. A last row chooses all pages while two are marked and expects the six files in their order.

The dialog is modal, so the test uses a zero timer that finds it, presses the radio button and accepts it. I use `click()` on the button because it does nothing when the button is disabled, so a choice that is wrongly greyed out shows up as a wrong range. The range is stored in a local variable and compared only after the `print` action returns. A failing comparison inside the timer would return before `accept()` and leave the dialog waiting.

Nothing outside the tests has to change. The new checks use `isMarked`, `range()` and the radio buttons, which the controller and the dialog already offer publicly, and the existing comparisons all remain. What I infer rather than read is that `toggleMark` clears a mark on the second call and that the window refreshes the action afterwards. Both probably hold, given the name and the way the checked state already follows the page, and the new checks pin them down.

@@ -79,6 +79,8 @@
     void keepPages();
     void window();
     void printDialog();
+    void printMarkChoice_data();
+    void printMarkChoice();
     void onePageCannotJump();
     void saveAsMetafile();
 };
@@ -177,6 +179,7 @@
 void TestReportPreview::keepPages_data()
 {
     QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QList<int>>("takenOff"); // marked first, then unmarked again
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
@@ -184,21 +187,35 @@
     // The range travels through the data table as an int and is cast back to the enum in
     // keepPages.
     QTest::newRow("marked pages only")
-        << QList<int>{2, 5} << int(PreviewController::Range::Marked) << 1 << 10 << QList<int>{2, 5};
+        << QList<int>{2, 5} << QList<int>{} << int(PreviewController::Range::Marked) << 1 << 10
+        << QList<int>{2, 5};
     QTest::newRow("unmarked pages only")
-        << QList<int>{2, 5} << int(PreviewController::Range::Unmarked) << 1 << 10
+        << QList<int>{2, 5} << QList<int>{} << int(PreviewController::Range::Unmarked) << 1 << 10
         << QList<int>{1, 3, 4, 6, 7, 8, 9, 10};
+    // A page whose mark was taken off again counts as unmarked for both mark choices.
+    QTest::newRow("marked pages, one mark taken off")
+        << QList<int>{2, 5, 8} << QList<int>{5} << int(PreviewController::Range::Marked) << 1 << 10
+        << QList<int>{2, 8};
+    QTest::newRow("unmarked pages, one mark taken off")
+        << QList<int>{2, 5, 8} << QList<int>{5} << int(PreviewController::Range::Unmarked) << 1
+        << 10 << QList<int>{1, 3, 4, 5, 6, 7, 9, 10};
+    QTest::newRow("unmarked pages, every mark taken off")
+        << QList<int>{2, 5} << QList<int>{2, 5} << int(PreviewController::Range::Unmarked) << 1
+        << 10 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // A page range needs no marks. From and to count from 1 and include both ends.
-    QTest::newRow("range 3 to 4") << QList<int>{} << int(PreviewController::Range::Pages) << 3 << 4
+    QTest::newRow("range 3 to 4") << QList<int>{} << QList<int>{}
+                                  << int(PreviewController::Range::Pages) << 3 << 4
                                   << QList<int>{3, 4};
     // With All, the marks and the from/to values are ignored.
-    QTest::newRow("all pages") << QList<int>{7} << int(PreviewController::Range::All) << 3 << 4
+    QTest::newRow("all pages") << QList<int>{7} << QList<int>{}
+                               << int(PreviewController::Range::All) << 3 << 4
                                << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 }
 
 void TestReportPreview::keepPages()
 {
     QFETCH(QList<int>, marked);
+    QFETCH(QList<int>, takenOff);
     QFETCH(int, range);
     QFETCH(int, from);
     QFETCH(int, to);
@@ -216,6 +233,14 @@
         c.toggleMark();
     }
     QCOMPARE(c.markedCount(), marked.size());
+    // A second toggle on a marked page takes its mark off and leaves the other marks alone.
+    for (int page : takenOff) {
+        c.goTo(page);
+        c.toggleMark();
+    }
+    QCOMPARE(c.markedCount(), marked.size() - takenOff.size());
+    for (int page = 1; page <= 10; ++page)
+        QCOMPARE(c.isMarked(page), marked.contains(page) && !takenOff.contains(page));
     // Standing on the last page shows how the current page is pulled back when fewer pages remain.
     c.goTo(10);
     c.keepPages(PreviewController::Range(range), from, to);
@@ -286,6 +311,18 @@
     QVERIFY(preview.action(QStringLiteral("mark"))->isChecked());
     // Moving between pages left the single mark on page 9, where it was set.
     QCOMPARE(preview.controller().markedCount(), 1);
+    // A second press takes the mark off, and moving away and back does not bring it back.
+    preview.action(QStringLiteral("mark"))->trigger();
+    QVERIFY(!preview.action(QStringLiteral("mark"))->isChecked());
+    QCOMPARE(preview.controller().markedCount(), 0);
+    preview.action(QStringLiteral("next"))->trigger();
+    preview.action(QStringLiteral("previous"))->trigger();
+    QVERIFY(!preview.action(QStringLiteral("mark"))->isChecked());
+    // A third press marks page 9 anew.
+    preview.action(QStringLiteral("mark"))->trigger();
+    QVERIFY(preview.action(QStringLiteral("mark"))->isChecked());
+    QVERIFY(preview.controller().isMarked(9));
+    QCOMPARE(preview.controller().markedCount(), 1);
 
     // Zoom: the page view is the page plus 10 times the factor.
     preview.applyZoom(8);
@@ -383,6 +420,27 @@
         QVERIFY(!dialog.unmarkedPages()->isEnabled());
     }
 
+    // Taking the mark off page 2 leaves an unmarked page, so both mark choices are offered.
+    c.goTo(2);
+    c.toggleMark();
+    {
+        PreviewPrintDialog dialog(c);
+        QCOMPARE(dialog.markedPages()->text(), QStringLiteral("2 &Marked Pages Only"));
+        QVERIFY(dialog.markedPages()->isEnabled());
+        QVERIFY(dialog.unmarkedPages()->isEnabled());
+    }
+    // With the other two marks off as well, the dialog is as it was before any mark.
+    for (int page : {1, 3}) {
+        c.goTo(page);
+        c.toggleMark();
+    }
+    {
+        PreviewPrintDialog dialog(c);
+        QCOMPARE(dialog.markedPages()->text(), QStringLiteral("&Marked Pages Only"));
+        QVERIFY(!dialog.markedPages()->isEnabled());
+        QVERIFY(!dialog.unmarkedPages()->isEnabled());
+    }
+
     // "Print.." with a range: the preview ends with 1 and the list holds the range.
     int result = 0;
     connect(&preview, &ReportPreview::finished, this, [&result](int r) { result = r; });
@@ -400,6 +458,67 @@
     preview.action(QStringLiteral("print"))->trigger();
     QCOMPARE(result, 1);
     QCOMPARE(pages.count(), 2);
+}
+
+void TestReportPreview::printMarkChoice_data()
+{
+    // The pages where the mark is toggled, in order: a page listed twice ends unmarked.
+    QTest::addColumn<QList<int>>("toggled");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("marked") << QList<int>{2, 5} << int(PreviewController::Range::Marked)
+                            << QList<int>{2, 5};
+    QTest::newRow("unmarked") << QList<int>{2, 5} << int(PreviewController::Range::Unmarked)
+                              << QList<int>{1, 3, 4, 6};
+    QTest::newRow("marked, page 4 unmarked again")
+        << QList<int>{2, 4, 5, 4} << int(PreviewController::Range::Marked) << QList<int>{2, 5};
+    QTest::newRow("unmarked, page 4 unmarked again")
+        << QList<int>{2, 4, 5, 4} << int(PreviewController::Range::Unmarked)
+        << QList<int>{1, 3, 4, 6};
+    QTest::newRow("all in spite of marks")
+        << QList<int>{2, 5} << int(PreviewController::Range::All) << QList<int>{1, 2, 3, 4, 5, 6};
+}
+
+void TestReportPreview::printMarkChoice()
+{
+    QFETCH(QList<int>, toggled);
+    QFETCH(int, range);
+    QFETCH(QList<int>, kept);
+    PageQueue pages;
+    makePages(pages, 6);
+    const QStringList files = pages.fileNames();
+    ScriptedPrompter prompter;
+    ReportPreview preview(pages, prompter);
+    preview.show();
+    for (int page : toggled) {
+        preview.showPage(page);
+        preview.toggleMark();
+    }
+    int result = 0;
+    connect(&preview, &ReportPreview::finished, this, [&result](int r) { result = r; });
+    // The choice is compared after the dialog has closed: a check that failed in here would leave
+    // the dialog open.
+    int chosen = -1;
+    QTimer::singleShot(0, this, [range, &chosen] {
+        auto *dialog = qobject_cast<PreviewPrintDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QRadioButton *button = dialog->allPages();
+        if (range == int(PreviewController::Range::Marked))
+            button = dialog->markedPages();
+        else if (range == int(PreviewController::Range::Unmarked))
+            button = dialog->unmarkedPages();
+        button->click();
+        chosen = int(dialog->range());
+        dialog->accept();
+    });
+    preview.action(QStringLiteral("print"))->trigger();
+    QCOMPARE(chosen, range);
+    QCOMPARE(result, 1);
+    // The list holds the files of the chosen pages, in their order.
+    QStringList expected;
+    for (int page : kept)
+        expected << files.at(page - 1);
+    QCOMPARE(pages.fileNames(), expected);
 }
 
 void TestReportPreview::onePageCannotJump()
